When the soak reports a sequence or burst that did not arrive exactly, it gives its number, but the only way to see that case again is to type the whole run up to it. That is slow, and a fault that shows only now and then is hard to study.

With the options of the failed run plus `--replay NUMBER`, the soak should type just that sequence or burst, with the same keys. `--times N` should type it N times over. A number that such a run would not report should be refused with the usage text, and a run without these options should type and print what it does today.

A fault line starts with `#` and `n`, the number of the first sequence in what was typed and checked together. That number identifies the case only within one run, because the text and keys come from `random`, a generator that moves on with each draw. Nothing in `parse` accepts such a number, so the report names a case that the program cannot be asked to type again.

The present workaround is to shorten the run. If a paced run with seed 1 reports `#17`, then `--sequences 18` with the same seed ends on the same case, but sequences 0 to 16 are typed first. For a case numbered in the thousands this means typing thousands of sequences to look at one. It also gives a single attempt per start, which is little help with a fault that depends on timing.

The cause is that drawing and typing sit in one loop body. The inner loop over `chunk` calls `sequences.draw(random)` and `plainText(random)`, turns the results into `events` and `expected`, and counts the kind in `typedByKind`. The typing follows directly, so no pass can advance the generator without also sending keys to the view.

I therefore move the drawing into a function of its own, `drawBurst`, which returns a `Burst` with the events, the expected text, the description and the kinds of its sequences. The two calls that take `random` stay in the same order, the sequence first and then the plain text. That order matters: swapping them would give every seed a different run, and the numbers from earlier reports would point at other cases.

A replay then calls `drawBurst` for each position below `options.replay` and ignores the result, which brings the generator to the state it has in the full run at that number. I prefer this to seeding the generator afresh for each case from the seed and the number. Reseeding would make the skipping unnecessary, but it would change what every existing seed types. Drawing without typing sends no keys and runs no message loop, so it should cost little.

`--times` belongs with this because one attempt may well pass. A fault in queued input probably depends on when the keys and the plug-in's own text meet, so repeating one case is more useful than seeing it once. The case is drawn in the first round only and kept in `burst` for the later ones. Each round still starts with `view.setText("")` and `view.clearRecords()`, so one round's text cannot be taken for the next round's.

The loop now counts rounds instead of sequence numbers. In an ordinary run there are `options.sequences / chunksPerBurst` rounds, and `n` is `round * chunksPerBurst`, which gives the same values as before. The old condition `n + chunk < options.sequences` can go. Paced runs take one chunk at a time, and burst runs set `options.sequences` to five times `options.bursts`, so the last burst is never short.

Validation needs the burst size too, since in bursts the reported numbers are multiples of five. The five currently stands both in `parse` and in the `chunksPerBurst` line of `wmain`, and a third copy would be one too many. A small member function of `Options` now gives 1 for paced typing and 5 otherwise, and both places use it.

Take `--bursts 100 --replay 35` as an example. Today `--replay` falls through to the last `else`, `parse` returns false, and the usage text appears. With the new lines `options.sequences` is 500, 35 is below it and divisible by 5, and seven bursts, numbered 0 to 30, are drawn without being typed. The burst numbered 35 is then drawn and typed once, or 20 times with `--times 20`.

`--replay 36` with the same bursts is refused, because no burst starts there. Rounding down to 35 would be possible, but a number that no report contains is more likely a slip or a forgotten option, such as leaving out `--bursts`. A number at or above `options.sequences` is refused for the same reason. A replay of `#3000` therefore needs the original `--sequences` value as well, which fits the rule of repeating the failed run's options.

Parsing the number takes more care than the other options. `_wtoi` gives 0 for text that is not a number, and for `--sequences` that is caught because 0 is not a valid count. For `--replay`, 0 is the first case of the run, so pasting `#17` with its sign would silently replay the wrong one. I accept digits only, and at most nine of them, so that the value fits an `int`. `--times` must be positive, and a value above 1 without `--replay` is refused, since it would have no effect.

The output has to stay truthful. The first summary line prints `options.sequences`, which would claim 500 sequences when one was typed, so a replay prints its number and how often it was typed instead. A further line describes the case and its expected units even when all went well, which lets the reader confirm that it is the case from the report. `typedByKind` now counts when something is typed, so the skipped draws do not inflate it. A replay's fault lines also say in which round the fault occurred.

For an ordinary run the summary text is built from the same number and the same word `sequences`, so its first line reads as before, and the fault lines get an empty string where a replay has its round. I expect the exit status to need nothing of its own, since it is probably derived from `exact` and `checked`, which now count rounds; that still has to be checked.

A replay has one limit: it reproduces the keys, not the history. If a fault needs something left over from an earlier sequence, typing the case alone may pass every time, and that is itself a useful finding. The keys also depend on the shipped definitions from which `SoakSequences` draws, so a report should be replayed against the same build. To pin the behaviour down, I would compare the description and expected units of a replay with those of the full run for a paced case and for a burst. I would also check that 36 with bursts, `#17` and `--times 3` alone each give the usage text.

@@ -4,6 +4,11 @@
 //
 //   glyphon_soak.exe [--sequences N] [--seed S] [--glyphon-key insert|caps-lock]
 //                    [--bursts N [--queued-by send-input|busy-thread]]
+//                    [--replay NUMBER [--times N]]
+//
+// --replay types only what a run with the same other options reports as
+// #NUMBER, and --times N types it N times over; all that comes before it in
+// that run is drawn but not typed, so that the keys are the same.
 //
 // Paced (the default): each key event is one SendInput, and the host's
 // message loop has handled it (and whatever the plug-in typed for it) before
@@ -45,6 +50,11 @@
     unsigned seed = 1;
     bool capsLock = false;
     Queueing queueing = Queueing::paced;
+    int replay = -1; // the number of the one chunk or burst to type; -1 types them all
+    int times = 1;   // how often a replay types it
+
+    // The chunks typed and checked together: paced, each is alone.
+    int chunksPerBurst() const { return queueing == Queueing::paced ? 1 : 5; }
 };
 
 const char* describe(Queueing queueing)
@@ -77,13 +87,24 @@
             const std::wstring how = argv[++i];
             if (how != L"send-input" && how != L"busy-thread") return false;
             options.queueing = how == L"busy-thread" ? Queueing::busyThread : Queueing::oneSendInput;
+        } else if (argument == L"--replay" && hasValue) {
+            // 0 is a valid number here, so text that _wtoi reads as 0 is refused; nine digits fit an int.
+            const std::wstring number = argv[++i];
+            if (number.empty() || number.size() > 9) return false;
+            if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+            options.replay = _wtoi(number.c_str());
+        } else if (argument == L"--times" && hasValue) {
+            options.times = _wtoi(argv[++i]);
+            if (options.times <= 0) return false;
         } else {
             return false;
         }
     }
     if (options.queueing != Queueing::paced && options.bursts <= 0) return false;
-    if (options.queueing != Queueing::paced) options.sequences = 5 * options.bursts;
-    return options.sequences > 0;
+    if (options.queueing != Queueing::paced) options.sequences = options.chunksPerBurst() * options.bursts;
+    if (options.replay < 0) return options.times == 1 && options.sequences > 0;
+    // Only a number the full run can report: in bursts, that of a burst's first sequence.
+    return options.replay < options.sequences && options.replay % options.chunksPerBurst() == 0;
 }
 
 std::u16string normalizeNfcText(const std::u16string& text)
@@ -144,6 +165,36 @@
     return text;
 }
 
+// What is typed before the view is checked: one chunk (plain text, the
+// Glyphon key, a sequence) when paced, several in a burst.
+struct Burst {
+    std::vector<KeyEvent> events;
+    std::wstring expected;
+    std::string described;
+    std::vector<std::string> kinds; // one for each sequence
+};
+
+// Draws the next chunks. The order of the draws decides what a seed gives.
+Burst drawBurst(const SoakSequences& sequences, std::mt19937& random, int chunks, WORD glyphonKey)
+{
+    Burst burst;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        const SoakSequence sequence = sequences.draw(random);
+        const std::string plain = plainText(random);
+        for (const char character : plain) {
+            const SHORT key = VkKeyScanW(static_cast<wchar_t>(character));
+            addTap(burst.events, {static_cast<std::uint16_t>(key & 0xFF), (key & 0x100) != 0});
+        }
+        addTap(burst.events, {glyphonKey, false});
+        for (const SoakKey& key : sequence.keys) addTap(burst.events, key);
+        burst.expected += std::wstring(plain.begin(), plain.end()) + wide(sequence.expected);
+        burst.described += (burst.described.empty() ? "" : ", ") + sequence.kind + " \"" + sequence.name +
+                           "\" after \"" + plain + "\"";
+        burst.kinds.push_back(sequence.kind);
+    }
+    return burst;
+}
+
 bool isSubsequence(const std::wstring& shorter, const std::wstring& longer)
 {
     std::size_t at = 0;
@@ -196,7 +247,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: glyphon_soak.exe [--sequences N] [--seed S] [--glyphon-key insert|caps-lock] "
-                             "[--bursts N [--queued-by send-input|busy-thread]]\n");
+                             "[--bursts N [--queued-by send-input|busy-thread]] [--replay NUMBER [--times N]]\n");
         return 2;
     }
     const nlohmann::json definitions = shippedDefinitions();
@@ -230,26 +281,18 @@
     // alone; in bursts five chunks wait in the queue together, so keys after
     // a sequence are queued before the plug-in types the text for it.
     const bool bursts = options.queueing != Queueing::paced;
-    const int chunksPerBurst = bursts ? 5 : 1;
+    const int chunksPerBurst = options.chunksPerBurst();
+    // A replay draws what comes before its number without typing it, to get the full run's keys.
+    const bool replaying = options.replay >= 0;
+    for (int n = 0; n < options.replay; n += chunksPerBurst) drawBurst(sequences, random, chunksPerBurst, glyphonKey);
+    const int rounds = replaying ? options.times : options.sequences / chunksPerBurst;
+    Burst burst;
     int checked = 0;
-    for (int n = 0; n < options.sequences; n += chunksPerBurst) {
-        std::vector<KeyEvent> events;
-        std::wstring expected;
-        std::string described;
-        for (int chunk = 0; chunk < chunksPerBurst && n + chunk < options.sequences; ++chunk) {
-            const SoakSequence sequence = sequences.draw(random);
-            const std::string plain = plainText(random);
-            for (const char character : plain) {
-                const SHORT key = VkKeyScanW(static_cast<wchar_t>(character));
-                addTap(events, {static_cast<std::uint16_t>(key & 0xFF), (key & 0x100) != 0});
-            }
-            addTap(events, {glyphonKey, false});
-            for (const SoakKey& key : sequence.keys) addTap(events, key);
-            expected += std::wstring(plain.begin(), plain.end()) + wide(sequence.expected);
-            described += (described.empty() ? "" : ", ") + sequence.kind + " \"" + sequence.name + "\" after \"" +
-                         plain + "\"";
-            ++typedByKind[sequence.kind];
-        }
+    for (int round = 0; round < rounds; ++round) {
+        const int n = replaying ? options.replay : round * chunksPerBurst;
+        if (!replaying || round == 0) burst = drawBurst(sequences, random, chunksPerBurst, glyphonKey);
+        const auto& [events, expected, described, kinds] = burst;
+        for (const std::string& kind : kinds) ++typedByKind[kind];
 
         view.setText("");
         view.clearRecords();
@@ -286,7 +329,8 @@
         const std::string fault = faultOf(expected, received);
         ++faults[fault];
         if (firstFaults.size() < 10) {
-            firstFaults.push_back("  #" + std::to_string(n) + " " + described + ": " + fault + "; expected " +
+            const std::string repeat = replaying ? " (time " + std::to_string(round + 1) + ")" : "";
+            firstFaults.push_back("  #" + std::to_string(n) + repeat + " " + described + ": " + fault + "; expected " +
                                   hexUnits(expected) + ", received " + hexUnits(received));
         }
     }
@@ -307,9 +351,16 @@
         pumpUntilIdle();
     }
 
-    std::printf("glyphon soak: %d sequences, %s, Glyphon key %s, seed %u; %zu definitions of the shipped file typeable\n",
-                options.sequences, describe(options.queueing), options.capsLock ? "Caps Lock" : "Insert", options.seed,
+    const std::string typed = replaying ? "#" + std::to_string(options.replay) + " alone, times typed: " +
+                                              std::to_string(options.times)
+                                        : std::to_string(options.sequences) + " sequences";
+    std::printf("glyphon soak: %s, %s, Glyphon key %s, seed %u; %zu definitions of the shipped file typeable\n",
+                typed.c_str(), describe(options.queueing), options.capsLock ? "Caps Lock" : "Insert", options.seed,
                 sequences.definitionCount());
+    if (replaying) {
+        std::printf("  #%d %s; expected %s\n", options.replay, burst.described.c_str(),
+                    hexUnits(burst.expected).c_str());
+    }
     for (const auto& [kind, count] : typedByKind) std::printf("  %-17s %d\n", kind.c_str(), count);
     std::printf("%s exactly as expected: %d of %d\n", bursts ? "bursts of five sequences" : "sequences", exact,
                 checked);
